The grid tests save tables and load them back, but they never exercise GridDateiPruefen, the check that is meant to stop a damaged grid file before it is loaded. Loading a grid saved together with its fixed cells is also untested, as is a count exactly at the permitted limit. Please cover these. Undamaged grids, including ones with empty cells, must be accepted. Truncated grids and grids with a wrong record type or an overlong record length must be refused. The limit must count as allowed. A truncated grid file read as a settings file must be named to the operator.

The tagged format stores a grid as four int records followed by one text record per stored cell. The existing grid tests look at the first bytes of that layout, load the data-only form into another grid, and make sure absurd counts are refused. None of them calls GridDateiPruefen, although the header presents it as the guard to use before GridLaden touches a possibly damaged file. If that guard began to accept broken data, these tests would not notice.

The guard exists because the read status is ambiguous. An empty text record sets the status to -1, and so does a text cut off by the end of the file. After a grid has been loaded, nobody can tell from Lesestatus() alone whether the last cell was empty or damaged. A useful test therefore has to show both sides: damage is refused, and a legitimate empty cell is not mistaken for damage.

There is a second gap in GridModusUndWachstum. It saves the grid in both modes, as ganz and daten, but loads only daten. The bytes in ganz are compared with an expected beginning and then dropped. Whether the fixed cells of a fully saved grid come back is left open, so I load ganz into a small 2 by 2 grid at the end of that test and compare the whole content with the source through GridAlsText.

Several tests now need the same labelled grid and its bytes. Copying the two nested loops into each of them would bury what each test is about. I move the loops into beschriftetesGrid, which labels every cell with its column and row, and put the call to GridSpeichern into gridBytes. The 3 by 4 grid in GridModusUndWachstum keeps its size, its fixed column and row and its texts, so the existing byte expectations there still apply unchanged.

For the damage cases I considered a handful of hand-written hex strings, as the smaller record tests tend to use. A grid of this size makes such strings long and hard to review, and each would cover only one position. Deriving the damage from a valid grid is shorter and reaches every record. The valid bytes are asserted to be accepted first, so a later refusal can be attributed to the change I made to them.

The sizes are easy to work out. Each int record takes 9 bytes, so the four counts take 36. Each label has three characters, so its text record takes 8 bytes. The 3 by 4 grid saved whole has 12 stored cells and 132 bytes, while the data-only form has 6 stored cells and 84 bytes. With so little data I can try each shorter prefix of both forms instead of picking a few cut positions.

Trying all prefixes matters because a cut need not fall inside a record. If the 132 bytes are cut to 124, the file ends neatly after the eleventh text, and a check that only looked for an incomplete record would accept it. Only comparing the number of texts with the stored counts reveals the loss. A cut to 130 bytes leaves the last text with one of its three characters. The present lines never put either input to GridDateiPruefen; the new ones expect false for both.

To damage individual records I need their start positions. satzAnfaenge walks the bytes by reading the lowest length byte of each record. That is enough here because all the records are short, and the comment on the helper states the limit of 128 data bytes. The test also asserts the number of records, 16 for the whole grid and 10 for the data-only form, so a walk that went wrong could not quietly leave most records untested.

At each start I make two separate changes. The first swaps the type byte, turning an int record into a text record or the reverse. The second raises the length by one. Take the cell 0/0 in the whole grid, which has length 3: with length 4 it swallows the type byte of its neighbour, and the next record then appears to start with the byte 03, which is not a text type. On the last cell the longer length runs past the end of the data. Both have to be refused.

I raise the length and do not lower it. A shorter last text would leave one surplus byte behind an otherwise complete grid, and the question would become what the check does with trailing data. The header comment can be read either way on that point, so I do not want a test to settle it in passing. The longer length contradicts the documented layout at every position.

The empty cells get their own test. It empties one cell in the middle and the last one, saves the whole grid, and expects the check to accept it. It then loads the bytes into a smaller grid and compares the content. Finally it drops the last 5 bytes, which are exactly the empty text record of the last cell, and expects a refusal. That puts a present empty cell and a missing cell next to each other, which is the distinction the guard is for.

The limit also deserves a precise test. The existing refusal cases use 5000 columns and 1001 rows against a limit of 1000, so they do not show that a count equal to the limit passes. I use grids of 3 by 4 and 4 by 3 with limits of 4 and 3. With limit 4 both are accepted and the target grows; with limit 3 the row count refuses the first and the column count the second, and the target stays 2 by 2. GridDateiPruefen and GridLaden are tested side by side so that they cannot drift apart on this bound.

The existing refusal cases can serve the guard too, so I pass the same bytes to GridDateiPruefen and expect false. I should be honest about how much this shows: those bytes hold only the four counts and no texts, so most of them would be refused for the missing cells alone. The negative counts are the interesting ones, because a simple loop over the cells would have nothing to read and might declare the file sound. The limit test, which uses complete grids, carries the weight for counts that are too large.

The last addition concerns the operator. AbgeschnitteneDateiWirdGenannt already reads value files that are whole and truncated, but no grid. I add one grid that is complete and must be read silently, and the same grid without its last two bytes, which must produce the single message with the file name. This probably follows the same path as the existing truncated text case, since the cut also lies inside a text. None of this needs a change outside the tests, and every existing expectation stays in force.

@@ -32,6 +32,31 @@
     QByteArray inhalt;
     QBuffer buffer;
 };
+
+// A grid with one fixed column and row whose cells hold "column/row".
+MemoryGrid beschriftetesGrid(int spalten, int zeilen)
+{
+    MemoryGrid g(spalten, zeilen, 1, 1);
+    for (int c = 0; c < spalten; ++c)
+        for (int r = 0; r < zeilen; ++r)
+            g.setCell(c, r, QStringLiteral("%1/%2").arg(c).arg(r));
+    return g;
+}
+
+// The bytes GridSpeichern writes for the grid.
+QByteArray gridBytes(const StringGrid &grid, int modus)
+{
+    return geschrieben([&](QIODevice &d) { GridSpeichern(grid, d, modus); });
+}
+
+// Where the records of undamaged bytes begin (records of less than 128 data bytes only).
+QList<qsizetype> satzAnfaenge(const QByteArray &daten)
+{
+    QList<qsizetype> anfaenge;
+    for (qsizetype pos = 0; pos < daten.size(); pos += 5 + daten.at(pos + 1))
+        anfaenge.append(pos);
+    return anfaenge;
+}
 
 } // namespace
 
@@ -195,13 +220,11 @@
 
 TEST(TagDatei, GridModusUndWachstum)
 {
-    MemoryGrid g(3, 4, 1, 1);
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 4; ++r)
-            g.setCell(c, r, QStringLiteral("%1/%2").arg(c).arg(r));
-
-    const QByteArray ganz = geschrieben([&](QIODevice &d) { GridSpeichern(g, d, 1); });
-    const QByteArray daten = geschrieben([&](QIODevice &d) { GridSpeichern(g, d, 0); });
+    const MemoryGrid g = beschriftetesGrid(3, 4);
+    const QByteArray ganz = gridBytes(g, 1);
+    const QByteArray daten = gridBytes(g, 0);
+    EXPECT_TRUE(GridDateiPruefen(ganz));
+    EXPECT_TRUE(GridDateiPruefen(daten));
     EXPECT_TRUE(hex(ganz).startsWith(QStringLiteral("69 04 00 00 00 00 00 00 00 69 04 00 00 00 03 00 00 00 69 04 00 00 00 00 00 00 00")));
     EXPECT_TRUE(hex(daten).startsWith(QStringLiteral("69 04 00 00 00 01 00 00 00 69 04 00 00 00 03 00 00 00 69 04 00 00 00 01 00 00 00")));
 
@@ -217,6 +240,12 @@
     EXPECT_EQ(ziel.cell(0, 0), QStringLiteral("kopf"));
     EXPECT_EQ(ziel.cell(2, 3), QStringLiteral("2/3"));
     EXPECT_EQ(ziel.cell(1, 1), QStringLiteral("1/1"));
+
+    // the whole grid brings its fixed cells along
+    MemoryGrid kopie(2, 2, 1, 1);
+    Lesepuffer lGanz(ganz);
+    EXPECT_EQ(GridLaden(kopie, lGanz.buffer), 0);
+    EXPECT_EQ(GridAlsText(kopie), GridAlsText(g));
 }
 
 TEST(TagDatei, GridLadenVerweigertUnsinnigeAnzahlen)
@@ -240,6 +269,65 @@
         EXPECT_EQ(g.colCount(), 2);
         EXPECT_EQ(g.rowCount(), 2);
         EXPECT_EQ(g.cell(1, 1), QStringLiteral("x"));
+        EXPECT_FALSE(GridDateiPruefen(daten, 1000));
+    }
+}
+
+TEST(TagDatei, GridDateiPruefenErkenntSchaeden)
+{
+    const MemoryGrid g = beschriftetesGrid(3, 4);
+    for (int modus : {0, 1}) {
+        SCOPED_TRACE(modus == 1 ? "ganzes Grid" : "nur Datenzellen");
+        const QByteArray daten = gridBytes(g, modus);
+        ASSERT_TRUE(GridDateiPruefen(daten));
+        // cut short anywhere, also exactly between two records
+        for (qsizetype n = 0; n < daten.size(); ++n)
+            EXPECT_FALSE(GridDateiPruefen(daten.left(n))) << "Bytes: " << n;
+
+        const QList<qsizetype> anfaenge = satzAnfaenge(daten);
+        ASSERT_EQ(anfaenge.size(), modus == 1 ? 4 + 12 : 4 + 6);
+        for (qsizetype pos : anfaenge) {
+            QByteArray fremd = daten;
+            fremd[pos] = daten.at(pos) == 'S' ? 'i' : 'S';
+            EXPECT_FALSE(GridDateiPruefen(fremd)) << "Satzart bei " << pos;
+            QByteArray zuLang = daten;
+            zuLang[pos + 1] = char(daten.at(pos + 1) + 1);
+            EXPECT_FALSE(GridDateiPruefen(zuLang)) << "Laenge bei " << pos;
+        }
+    }
+}
+
+// An empty cell is no damage, a missing one is.
+TEST(TagDatei, GridMitLeerenZellenIstHeil)
+{
+    MemoryGrid g = beschriftetesGrid(3, 4);
+    g.setCell(1, 2, QString());
+    g.setCell(2, 3, QString()); // the last record of the file
+    const QByteArray daten = gridBytes(g, 1);
+    EXPECT_TRUE(GridDateiPruefen(daten));
+    MemoryGrid ziel(2, 2, 1, 1);
+    Lesepuffer l(daten);
+    GridLaden(ziel, l.buffer);
+    EXPECT_EQ(GridAlsText(ziel), GridAlsText(g));
+    EXPECT_FALSE(GridDateiPruefen(daten.left(daten.size() - 5)));
+}
+
+TEST(TagDatei, GridGrenzeGiltEinschliesslich)
+{
+    struct Fall {
+        int spalten, zeilen, grenze;
+        bool angenommen;
+    };
+    const Fall faelle[] = {{3, 4, 4, true}, {3, 4, 3, false}, {4, 3, 4, true}, {4, 3, 3, false}};
+    for (const Fall &f : faelle) {
+        const QByteArray daten = gridBytes(beschriftetesGrid(f.spalten, f.zeilen), 1);
+        EXPECT_EQ(GridDateiPruefen(daten, f.grenze), f.angenommen);
+        MemoryGrid ziel(2, 2, 1, 1);
+        Lesepuffer l(daten);
+        GridLaden(ziel, l.buffer, f.grenze);
+        EXPECT_EQ(Lesestatus(), f.angenommen ? 0 : -1);
+        EXPECT_EQ(ziel.colCount(), f.angenommen ? f.spalten : 2);
+        EXPECT_EQ(ziel.rowCount(), f.angenommen ? f.zeilen : 2);
     }
 }
 
@@ -285,6 +373,8 @@
         {"ganz", zwei, dreiWerte, false},
         {"ID.dat auf 5 von 9 Bytes", zwei.left(5), dreiWerte, true},
         {"im Text abgeschnitten", zwei.left(zwei.size() - 2), dreiWerte, true},
+        {"Grid ganz", gridBytes(beschriftetesGrid(3, 4), 1), [](QIODevice &d) { MemoryGrid g; GridLaden(g, d); }, false},
+        {"Grid abgeschnitten", gridBytes(beschriftetesGrid(3, 4), 1).chopped(2), [](QIODevice &d) { MemoryGrid g; GridLaden(g, d); }, true},
         {"leer", QByteArray(), dreiWerte, false},
         {"CSV-Liste", QByteArray("a;b;c\r\n1;2"), [](QIODevice &d) { d.readAll(); }, false},
     };
